A site can make the counter file beside the program a symbolic link, for example so that two installations count into one file. That works badly today. Instances started from different folders do not take turns on the shared file, so runs can go uncounted. The choice between that file and the user's state folder also looks at the program's folder, although the link's target is what gets replaced. Turn-taking and the writability choice should both follow the link to its target, falling back to the state folder when the target's folder is not writable. Turn-taking should also work for a counter file named without a folder.

UpdateCounters reads both counts, adds one and writes both back, and it holds a platform::FolderLock while it does so. The lock is taken on ini_path.parent_path(), which is the folder part of the path as the caller spells it. That is the right folder as long as the counter file is an ordinary file. WriteProfileString, however, is documented to follow a symbolic link and replace its target, so with a linked counter file the folder being locked and the folder being changed are two different ones.

Here is an example. /opt/a/txisp.ini and /opt/b/txisp.ini are both links to /srv/counts/line.ini, which holds Success=7. Two instances finish a successful run at the same moment. Under the present lines one locks /opt/a and the other locks /opt/b, so neither waits. Both can read 7 and both then write 8, and one run is lost. This is exactly the case that the comment above the lock warns about. With the lock on /srv/counts, the second instance waits, reads 8 and writes 9.

CounterIniPath makes the same mistake in another form. It asks folders.Writable about the program's folder, and the comment in IsWritableFolder gives the reason: the file is replaced through a temporary file beside it. For a link, that temporary file is created beside the target. If /opt/a is writable and /srv/counts is not, the present code returns /opt/a/txisp.ini, and every update then reports Written as false, although the state folder would have taken the counts. In the opposite case, a read-only program folder with a link into a writable one, the present code ignores the link and goes to the state folder.

Both problems have one cause: a path is taken for the place where the file lives. I therefore want one helper, FollowLinks, that answers which file a path reaches, and a second small one, FolderOf, that gives the folder of that file. CounterIniPath and UpdateCounters then ask the same question in the same way. If each had its own link handling, the writability decision and the lock could drift apart again.

I considered std::filesystem::canonical and weakly_canonical. They also rewrite the folders above the file, so folders.Writable would receive a different spelling of an ordinary program folder than it does now, and the tests replace that function with their own. Following only the last component leaves an ordinary file's path untouched. Links among the parent folders do no harm to the lock, because opening the folder leads to the same directory whichever spelling is used, and flock works on that directory.

FollowLinks calls read_symlink with an error_code until it reports an error, which is how it learns that the path is not a link. A missing file or a folder that cannot be searched ends the loop in the same way, and the path reached so far is returned. A relative target is joined to the folder of the link that holds it. An absolute target replaces the whole path, because that is what operator/ does with an absolute right-hand side. I do not normalise "..", since the system resolves it correctly when the path is opened and a textual cleanup could get it wrong across linked folders.

The loop needs a bound, because links can form a circle. Linux gives up after 40 links when it resolves a path, so I use the same number. When a chain is longer than that, the helper returns the path it was given rather than some point in the middle. The later calls then meet the same unusable link that they meet today.

In CounterIniPath I still return the path beside the program, not the target. Callers keep that path and pass it on, and UpdateCounters resolves it again on each call, so a link that is changed between two runs is respected. The fallback order also stays: the file beside the program, then the state folder, then the file beside the program when there is no state folder. In the example with a read-only /srv/counts, the result becomes the txisp.ini in the state folder, and the counts shown are the ones stored there. That is a visible difference, but it is what already happens when an ordinary counter file sits in a read-only folder.

In UpdateCounters I resolve the link once, before taking the lock, and use the resolved path for the two reads and the two writes as well. If only the lock used it and the other calls kept ini_path, a link changed while the process waits for its turn could send the update to a file whose folder is not locked. With one resolved path, that run is counted in the file the link named when the call began, which I find acceptable. A link whose target does not exist yet also becomes simple, because WriteProfileString receives a plain missing path and creates the file there, provided the folder exists.

The empty folder needs care in both places. CounterIniPath already turns an empty parent into "." before it asks about writability, but UpdateCounters passes the empty path straight to FolderLock. A folder that cannot be opened is not locked, and an empty path probably cannot be opened, so for a bare name such as txisp.ini there is probably no turn-taking at present. FolderOf carries the "." rule for both functions, so the current folder is locked in that case.

The arithmetic, the wrapping of the counts and the order of the writes have no part in this, so I leave them alone. LoadCounters probably needs nothing either, because opening a link for reading reaches the target anyway. The comment above the lock has to change, since it speaks only of an instance beside this one. The comment in IsWritableFolder should say that for a link the relevant folder is the target's.

Tests should pin down the writability choice with a fake Writable that accepts only one folder: a link into an accepted folder gives the path beside the program, and a link into a refused one gives the state folder. A relative link and a chain of two links are worth a case each. For the lock, two processes that update through links in different folders should end with the sum of their runs. A link pointing at itself should return with Written false instead of hanging. An ordinary file should still cause Writable to be asked about the program's own folder, or "." when the program path has none.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/ini_profile.h"
@@ -14,6 +16,8 @@
 
 constexpr std::size_t kCutUnits = 4;
 constexpr std::string_view kIniExtension = ".ini";
+// As many symbolic links as Linux follows in one path before it gives up.
+constexpr int kMaxLinks = 40;
 
 bool IsContinuationByte(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
@@ -41,6 +45,32 @@
     return name.size() - start;
 }
 
+// The file that `file` leads to: the end of the chain when it is a symbolic
+// link, `file` itself otherwise. The target need not exist. Only the last
+// component is followed: links among the folders above it reach the same
+// folder however the path is spelled. A chain that is too long or runs in a
+// circle gives `file` back, which then fails to open like any such link.
+std::filesystem::path FollowLinks(const std::filesystem::path& file) {
+    std::filesystem::path reached = file;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(reached, error);
+        // Not a link, missing, or in a folder that cannot be searched.
+        if (error) return reached;
+        // A relative target starts from the link's own folder; an absolute
+        // one replaces the whole path.
+        reached = reached.parent_path() / target;
+    }
+    return file;
+}
+
+// The folder `file` is in, in a form that can be opened: "." for a bare name.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    if (folder.empty()) return ".";
+    return folder;
+}
+
 std::string FormatCount(std::int32_t count) {
     return std::to_string(count);
 }
@@ -49,7 +79,8 @@
 
 bool IsWritableFolder(const std::filesystem::path& folder) {
     // The file is replaced through a temporary file beside it, so it is the
-    // folder that must take writes; access() also sees a read-only mount.
+    // folder that must take writes (for a symbolic link, the folder of its
+    // target); access() also sees a read-only mount.
     return ::access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
@@ -68,11 +99,14 @@
 
 std::filesystem::path CounterIniPath(const std::filesystem::path& program_path,
                                      const CounterFolders& folders) {
-    const std::filesystem::path folder = program_path.parent_path();
     const std::string name = CounterFileName(program_path.filename().string());
-    if (folders.Writable(folder.empty() ? "." : folder)) return folder / name;
+    const std::filesystem::path beside = program_path.parent_path() / name;
+    // A counter file that is a symbolic link is judged by the folder it leads
+    // to, where the replacing happens. The link's own path is returned: every
+    // update follows it afresh.
+    if (folders.Writable(FolderOf(FollowLinks(beside)))) return beside;
     if (auto state = folders.StateFolder()) return *state / name;
-    return folder / name;
+    return beside;
 }
 
 CounterTexts LoadCounters(const std::filesystem::path& ini_path) {
@@ -83,24 +117,28 @@
 }
 
 CounterUpdate UpdateCounters(const std::filesystem::path& ini_path, bool success) {
-    // Another instance of the program beside this one may be counting its
-    // own run in the same file: without turns, the write of one carries the
-    // other's stale count and a run goes uncounted.
-    const platform::FolderLock turn(ini_path.parent_path());
+    // Links are followed once, so that the folder locked is the folder of the
+    // very file that is read and replaced below.
+    const std::filesystem::path file = FollowLinks(ini_path);
+    // Another instance of the program, beside this one or in a folder whose
+    // counter file links to the same target, may be counting its own run in
+    // the same file: without turns, the write of one carries the other's
+    // stale count and a run goes uncounted.
+    const platform::FolderLock turn(FolderOf(file));
     // Unsigned arithmetic: a count at the top of the 32-bit range wraps the
     // way the stored "%d" text always has, instead of overflowing.
     auto successes = static_cast<std::uint32_t>(
-        platform::ReadProfileInt(ini_path, kCounterSection, kSuccessKey, 0));
+        platform::ReadProfileInt(file, kCounterSection, kSuccessKey, 0));
     auto failures = static_cast<std::uint32_t>(
-        platform::ReadProfileInt(ini_path, kCounterSection, kFailKey, 0));
+        platform::ReadProfileInt(file, kCounterSection, kFailKey, 0));
     ++(success ? successes : failures);
     CounterUpdate update;
     update.Texts.Success = FormatCount(static_cast<std::int32_t>(successes));
     update.Texts.Fail = FormatCount(static_cast<std::int32_t>(failures));
     const bool success_written =
-        platform::WriteProfileString(ini_path, kCounterSection, kSuccessKey, update.Texts.Success);
+        platform::WriteProfileString(file, kCounterSection, kSuccessKey, update.Texts.Success);
     const bool fail_written =
-        platform::WriteProfileString(ini_path, kCounterSection, kFailKey, update.Texts.Fail);
+        platform::WriteProfileString(file, kCounterSection, kFailKey, update.Texts.Fail);
     update.Written = success_written && fail_written;
     return update;
 }
